When `--json` checks an image against a bin-file and the two do not match, the object says only `"binary_matches": false` and how they were compared. A script cannot tell a wrong sector count from one flipped byte or from a file that is too long. When a completed comparison fails, the object should also carry `"differs_at"`: the zero-based offset, in the bin-file, of the first place where it and the image disagree. For a raw binary, its zero padding counts as part of it. When the two match, the object stays as it is.

Today the comparison throws away the position it finds. `compare_with_other` folds each chunk into two booleans, `matches_as_raw` and `matches_as_image`, using `std::equal` and `std::all_of`. Those calls stop at the first differing byte but return only true or false. `finish_other` then adds the length rules and passes on `other_matches` and `other_as_image`, so the JSON code has no position to print.

I need one offset that makes sense for both comparisons. An offset into the payload would not do, because two images can differ in their headers, and the header is not part of the payload. An offset into the bin-file works for both. For a raw binary it equals the payload offset, and for an image it equals the offset in either image, since both start with a 16-byte header. It is also the position a user would look up in a hex dump of the bin-file.

Both comparisons run at once, and which one gets reported is settled only in `finish_other`. I therefore keep two running counts in `other_file`, `same_as_raw` and `same_as_image`, each holding how many leading bytes agree. A count stops growing once its comparison has failed, and it then equals the offset of the first difference. The alternative is a second pass that searches for the position after a mismatch, but that means rereading both inputs, and a pipe cannot be reread. `std::mismatch` gives the position in the pass we already make.

In `compare_with_other`, the raw side compares the bytes the window holds and then looks for the first nonzero byte in the rest of the chunk, which is the same rule as now. The image side runs only while `matches_as_image` holds. The window then has at least `HEADER_SIZE` bytes, because an earlier chunk that left fewer would already have cleared the flag, so `other.held - HEADER_SIZE` cannot wrap. If the bin-file ends early, the count stops at its end and `same == size` is false, which agrees with the present `held` test.

The length rules need care in `finish_other`. If the bin-file goes on after the payload, the count already stands at the point where the image ends. The opposite case is a payload with extra zero sectors: every byte passes as padding, so the raw count runs too far, and I cap it at the padded length. That length must be computed only when `other.ended` is true. Otherwise `length` is `UINT64_MAX`, and adding its padding would wrap to 0.

Take a raw binary of 600 bytes and an image of 1024 payload bytes that differ only at payload byte 20. The present code prints `"binary_matches": false, "compared_as": "raw binary"`. The new code prints the same and then `"differs_at": 20`. If the bin-file is instead an image with the same header and the same differing payload byte, the value is 36. Two images whose counts are 1 and 2 differ at 2, where the low byte of the sector count is stored. A 5-byte binary against its own bytes followed by zeros up to 1024 gives 512, the end of its only sector.

I make `differs_at` in `findings` a `std::optional` rather than a plain number. If the last read in `finish_other` fails, no comparison has been completed, and a default of 0 would wrongly point at the first byte. The field is set only after that read succeeds and only when neither comparison matches, and the key is printed only when it is set. I leave the plain text output alone, because scripts probably match its lines exactly. Any documentation that lists the JSON keys still has to be checked.

Tests should pin the four values above, plus a bin-file that is longer than the payload, where the value is the payload size for a raw binary. One case should place the first difference beyond the first 131072-byte chunk, to prove that the counts add up across chunks. A matching raw binary and a matching image should both produce an object without the key.

@@ -50,6 +50,9 @@
     bool image_bytes_known = true;  // false where a stream runs past its count
     bool other_matches = false;
     bool other_as_image = false;  // compared as an image, not as a raw binary
+    // The other file's offset where it first differs, its padding counted;
+    // none when it matches, or when the comparison did not come to its end.
+    std::optional<std::uint64_t> differs_at;
 };
 
 // A device holds the image at its start and whatever was there before after
@@ -108,6 +111,10 @@
     bool looks_like_image = false;  // it begins as an image does
     bool matches_as_raw = true;
     bool matches_as_image = false;
+    // How many bytes from its start on agree each way: where a way fails,
+    // the offset of the first difference.
+    std::uint64_t same_as_raw = 0;  // the padding's zeros counted as its own
+    std::uint64_t same_as_image = 0;
 
     // Reads until the window holds `wanted` bytes or the file ends.
     bool fill(std::size_t wanted) {
@@ -132,6 +139,8 @@
     std::copy_n(other.window.begin(), std::min(other.held, HEADER_SIZE), its_header.begin());
     other.looks_like_image = verdict_of_header(its_header, other.held) == header_verdict::image;
     other.matches_as_image = other.held == HEADER_SIZE && its_header == header;
+    const auto parted = std::mismatch(header.begin(), header.end(), its_header.begin()).first;
+    other.same_as_image = static_cast<std::uint64_t>(parted - header.begin());
     return STATUS_OK;
 }
 
@@ -140,13 +149,26 @@
     if (!other.fill(size + HEADER_SIZE)) {
         return fail(msg::CANT_READ, other.named.path);
     }
-    const std::size_t raw = std::min(other.held, size);
-    other.matches_as_raw =
-        other.matches_as_raw && std::equal(payload, payload + raw, other.window.begin()) &&
-        std::all_of(payload + raw, payload + size, [](unsigned char byte) { return byte == 0; });
-    other.matches_as_image =
-        other.matches_as_image && other.held == size + HEADER_SIZE &&
-        std::equal(payload, payload + size, other.window.begin() + HEADER_SIZE);
+    if (other.matches_as_raw) {
+        const unsigned char* const bytes_end = payload + std::min(other.held, size);
+        const unsigned char* parted = std::mismatch(payload, bytes_end, other.window.begin()).first;
+        if (parted == bytes_end) {
+            parted = std::find_if(parted, payload + size,
+                                  [](unsigned char byte) { return byte != 0; });
+        }
+        const auto same = static_cast<std::size_t>(parted - payload);
+        other.same_as_raw += same;
+        other.matches_as_raw = same == size;
+    }
+    if (other.matches_as_image) {
+        // The window's first HEADER_SIZE bytes are compared already.
+        const unsigned char* const bytes_end = payload + (other.held - HEADER_SIZE);
+        const unsigned char* const parted =
+            std::mismatch(payload, bytes_end, other.window.begin() + HEADER_SIZE).first;
+        const auto same = static_cast<std::size_t>(parted - payload);
+        other.same_as_image += same;
+        other.matches_as_image = same == size;
+    }
     const std::size_t dropped = std::min(size, other.held);
     std::memmove(other.window.data(), other.window.data() + dropped, other.held - dropped);
     other.held -= dropped;
@@ -161,12 +183,16 @@
     }
     const std::uint64_t length = other.ended ? other.total : UINT64_MAX;
     // The packer pads to the next sector and no further.
-    other.matches_as_raw =
-        other.matches_as_raw && other.ended && payload_size == length + padding_size(length);
+    const std::uint64_t padded = other.ended ? length + padding_size(length) : UINT64_MAX;
+    other.matches_as_raw = other.matches_as_raw && other.ended && payload_size == padded;
+    other.same_as_raw = std::min(other.same_as_raw, padded);
     other.matches_as_image = other.matches_as_image && length == HEADER_SIZE + payload_size;
     found->other_matches = other.matches_as_raw || other.matches_as_image;
     found->other_as_image =
         other.matches_as_image || (!other.matches_as_raw && other.looks_like_image);
+    if (!found->other_matches) {
+        found->differs_at = found->other_as_image ? other.same_as_image : other.same_as_raw;
+    }
     return STATUS_OK;
 }
 
@@ -221,6 +247,9 @@
             std::printf(R"(, "binary_matches": %s, "compared_as": "%s")",
                         found.other_matches ? "true" : "false",
                         found.other_as_image ? "image" : "raw binary");
+            if (found.differs_at) {
+                std::printf(", \"differs_at\": %" PRIu64, *found.differs_at);
+            }
         }
     }
     print_kept_failure(", ");
